The FaultPlan tests are weaker than they look. The test for 2xx statuses dereferences the result of `take()` without checking it, so a fault that was not armed means undefined behaviour or a verdict about the previous case, not a clean failure. Other tests only check that some fault comes back: the second limited request, the repeated requests and the fault armed before `clear()` are never inspected. The invalid-input test compares against a plan that no request has met. These tests should fail cleanly and confirm which fault is handed out, with `FaultPlan` itself unchanged.

The clearest defect is in the `rejects` lambda. It calls `plan.set(json)` under `EXPECT_TRUE`, which records a failure but lets execution continue, and then evaluates `plan.take()->rejects()`. `take()` returns a `std::optional<Fault>`, and `operator->` on an empty optional is undefined behaviour. The lambda is therefore only sound when `set()` has succeeded and `take()` has something to return, which is exactly what a test should not presume.

There are two ways for this to go wrong, depending on the case. For the first input, `{"delay_ms":1}`, the plan is still empty. If `set()` returned an error there, `take()` would be empty and the dereference could crash the test binary or yield garbage. For a later input such as `{"action":"reset"}`, the fault of the previous case, `{"status":301}`, is still armed, because it has no "next" and a failed `set()` is documented to change nothing. If the reset were refused, `rejects()` would be asked about the 301 fault. It would return true, and the expectation about the reset would pass on the strength of another fault.

I want the lambda to return `std::optional<bool>`: empty when the fault is not armed or not handed out, otherwise the real verdict. Comparing with `std::optional<bool>(false)` or `std::optional<bool>(true)` means an empty result matches neither expectation. With today's program, `{"status":204}` gives false and `{"status":301}` gives true, as before. If `{"delay_ms":1}` were refused, the lambda would report that input through `ADD_FAILURE` and the comparison would fail without touching an empty optional.

An `ASSERT_TRUE` inside the lambda would be the obvious shorter cure, but the fatal assertion macros only work in functions that return void, and this lambda returns a value. Calling `plan.clear()` before each input would stop the previous fault from leaking in, but it would also remove something the test exercises now: `set()` replacing a fault that is already armed. An early return on failure avoids the leak and keeps that replacement in play, so I prefer it.

The same weakness, in a milder form, sits in the test that arms a fault with "next" equal to 2. The first `take()` is examined field by field, but the second is only checked for being non-empty. The second request is the interesting one, because it uses the fault up. A plan that moved the fault out too early or cleared a field while disarming would still return a non-empty optional and pass. I want the second fault to show a delay of 500 ms, status 429, a Retry-After of "5" and the `Respond` action. The third `take()` must still be empty and the final JSON must still show "met" as 2.

The test for faults without "next" calls `take()` 100 times and only asks whether something came back. The armed fault is a reset, so each of the 100 results should have `Fault::Action::Reset`. A default-constructed `Fault` has `Action::Respond` and would satisfy the present assertion, although the device would then get a normal response. I also want the loop index in the message, because a failure at the first request and one at a later request point to different mistakes.

Further down in that test, a hang is armed with "next" equal to 0 and cleared at once. The subsequent `EXPECT_FALSE(plan.take())` then proves little, since a `set()` that reported success without arming anything would give the same result. Taking the fault before `clear()` establishes that there is something to clear. I want two requests there: the first confirms the hang, and the second confirms that 0 does not behave like a count of one. The header says that 0 means until changed, so both must succeed.

In the invalid-input test, the snapshot is taken directly after arming, while no request has met the fault. A refused request that wrongly set the count of affected requests back to zero would leave that JSON identical. Letting one request through before the snapshot makes the count 1, so such a reset becomes a difference in the comparison. The contract of `set()` covers the whole state, not only the armed fault, so the expectation is already justified.

That test also relies on `toJson()` alone, which describes the fault but is not what a request receives. After the refused inputs I want one `take()` to confirm a 503 status, no delay, no Retry-After and the `Respond` action. The Retry-After check matters because two of the refused inputs carry a bad "retry_after" next to a valid 503, so a partial assignment could slip in there. The request has to come after the loop, because taking a fault inside it would change "met" and break the comparison with `before`.

Nothing in the production code has to change. The added expectations rest on what `FaultPlan` and `Fault` document and on values the tests already use. The inputs remain the same, and so do the existing comparisons of the JSON. The implementation of `set()` probably builds a fresh `Fault` from its defaults, which is what the zero delay and the absent Retry-After depend on; that is still worth confirming when the tests are run.

@@ -32,7 +32,13 @@
   EXPECT_EQ(first->retryAfter, std::optional<std::string>("5"));
   // A 429 status counts as a rejection: the event is not stored.
   EXPECT_TRUE(first->rejects());
-  EXPECT_TRUE(plan.take());
+  // The second request uses the fault up, but still gets all of it.
+  const std::optional<Fault> second = plan.take();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->action, Fault::Action::Respond);
+  EXPECT_EQ(second->delay, std::chrono::milliseconds(500));
+  EXPECT_EQ(second->status, std::optional<int>(429));
+  EXPECT_EQ(second->retryAfter, std::optional<std::string>("5"));
   EXPECT_FALSE(plan.take());
   EXPECT_EQ(plan.toJson(), R"({"armed":null,"met":2})");
 }
@@ -43,11 +49,19 @@
   EventBroadcaster broadcaster;
   FaultPlan plan(broadcaster);
   ASSERT_TRUE(plan.set(R"({"action":"reset"})"));
-  for (int i = 0; i < 100; ++i)
-    ASSERT_TRUE(plan.take());
+  for (int i = 0; i < 100; ++i) {
+    const std::optional<Fault> fault = plan.take();
+    ASSERT_TRUE(fault) << i;
+    ASSERT_EQ(fault->action, Fault::Action::Reset) << i;
+  }
   ASSERT_TRUE(plan.set(R"({"next":0,"clear":true})"));
   EXPECT_FALSE(plan.take());
   ASSERT_TRUE(plan.set(R"({"next":0,"action":"hang"})"));
+  // Two requests meet the fault first: there is something to clear, and 0 does not mean one.
+  const std::optional<Fault> hang = plan.take();
+  ASSERT_TRUE(hang);
+  EXPECT_EQ(hang->action, Fault::Action::Hang);
+  ASSERT_TRUE(plan.take());
   plan.clear();
   EXPECT_FALSE(plan.take());
 }
@@ -57,15 +71,25 @@
 TEST(FaultPlan, Only2xxStatusesLetTheEventBeStored) {
   EventBroadcaster broadcaster;
   FaultPlan plan(broadcaster);
-  const auto rejects = [&plan](const char* json) {
-    EXPECT_TRUE(plan.set(json)) << json;
-    return plan.take()->rejects();
+  // Returns nullopt, which equals neither expected value, when the plan does not hand out the
+  // fault. After a failed set() the fault of the previous case is still armed, so it is not taken.
+  const auto rejects = [&plan](const char* json) -> std::optional<bool> {
+    if (!plan.set(json)) {
+      ADD_FAILURE() << "not accepted: " << json;
+      return std::nullopt;
+    }
+    const std::optional<Fault> fault = plan.take();
+    if (!fault) {
+      ADD_FAILURE() << "not armed: " << json;
+      return std::nullopt;
+    }
+    return fault->rejects();
   };
-  EXPECT_FALSE(rejects(R"({"delay_ms":1})"));
-  EXPECT_FALSE(rejects(R"({"status":204})"));
-  EXPECT_TRUE(rejects(R"({"status":301})"));
-  EXPECT_TRUE(rejects(R"({"action":"reset"})"));
-  EXPECT_TRUE(rejects(R"({"action":"hang","status":200})"));
+  EXPECT_EQ(rejects(R"({"delay_ms":1})"), std::optional<bool>(false));
+  EXPECT_EQ(rejects(R"({"status":204})"), std::optional<bool>(false));
+  EXPECT_EQ(rejects(R"({"status":301})"), std::optional<bool>(true));
+  EXPECT_EQ(rejects(R"({"action":"reset"})"), std::optional<bool>(true));
+  EXPECT_EQ(rejects(R"({"action":"hang","status":200})"), std::optional<bool>(true));
 }
 
 // Each rejected request leaves the armed 503 fault exactly as it was. Rejected inputs include an
@@ -76,6 +100,8 @@
   EventBroadcaster broadcaster;
   FaultPlan plan(broadcaster);
   ASSERT_TRUE(plan.set(R"({"status":503})"));
+  // One request meets the fault first, so that a wrongly reset "met" count shows.
+  ASSERT_TRUE(plan.take());
   const std::string before = plan.toJson();
   for (const char* json :
        {"", "[]", "{}", R"({"next":3})", R"({"status":99})", R"({"status":600})",
@@ -86,6 +112,13 @@
     EXPECT_FALSE(plan.set(json)) << json;
     EXPECT_EQ(plan.toJson(), before) << json;
   }
+  // The next request still gets the plain 503.
+  const std::optional<Fault> fault = plan.take();
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->action, Fault::Action::Respond);
+  EXPECT_EQ(fault->delay, std::chrono::milliseconds(0));
+  EXPECT_EQ(fault->status, std::optional<int>(503));
+  EXPECT_FALSE(fault->retryAfter);
 }
 
 }  // namespace
